The model load tests only ever have one read outstanding: each model is named, queued, waited for and built before the next one starts. The three-step load exists so that several files can be queued and built later, and no test does that. Please cover several models whose reads are queued together and built in a different order, with a damaged file and a repeated file among them. The tests should also tell a file that could not be read from one that was read but refused by the build, because today both give the same -1.

The fixture helper LoadModel runs the whole sequence in one call. It calls Load and RequestLoad, sleeps while IsRequestBusy is true for the model's PendingRead, and returns what BuildLoaded returns. Both archive tests go through it, so a second model can never be queued while the first read is still waiting. The whole reason to split a load into naming, queueing and building is that a caller can queue many reads and build them later, and that use goes untested.

There is a second weakness in the same helper. It discards the outcome of the read and reports only the build. For data/models/broken.nxb, which is served ten bytes short, LoadModel gives -1 because the build refuses the image. For data/models/none.nxb, which was never added to the archive, it also gives -1. If the loader stopped serving broken.nxb altogether, the test would still pass, although it would no longer exercise the refusal of a cut-off image.

The helper therefore has to come apart at the point where the steps really separate. Queue covers Load and RequestLoad and answers whether both returned 0. WaitForRead sleeps until that model's own read is served and returns NextFile::GetRequestResult for it. BuildLoaded stays a direct call in each test, because the order of the builds is exactly what a test wants to choose.

I consider keeping LoadModel beside the new helpers, but after the split nothing needs it. Its -100 return value exists only to show that a load stopped before the build, and an ASSERT_TRUE on Queue says that more directly and ends the test there. The prefix, fixed at 7 inside LoadModel, becomes a parameter, so that models queued together can carry different values.

GetRequestResult is meaningful once the request is no longer busy and until its slot is taken by a later request. The served archive starts the loader with a ring of 16 by default, and the largest test here queues five reads, so no slot is reused before its result is read. WaitForRead asks for the result directly after the waiting loop, which keeps that condition easy to see.

NameQueueBuild becomes more useful when its steps are written out. After Load the pending handle must be 0, since naming a file reads nothing. After RequestLoad the mesh count must still be 0, since nothing is built until BuildLoaded runs. Then the read must succeed, and only then comes the build. The file name with backslashes and capitals stays, and the checks after the build apply as before to the same model with prefix 7.

For the failure test I put the expected read result next to each name. broken.nxb now expects 0 from WaitForRead and then -1 from BuildLoaded, while none.nxb expects -1 from both. The two names thus differ at the step where they should differ. The checks that the model ends in kEmpty and that a further RequestLoad returns -1 remain for both names.

The main addition queues five models before any of them is built: the cube, the cut-off file, the skinned bar, the land plane and the cube again. The builds then run from the last queued to the first. BuildLoaded must return 0 for the second cube, the plane and the bar, then -1 for broken.nxb, and then 0 for the first cube. With LoadModel this sequence cannot be written at all, because every call waits and builds before it returns.

The position of the damaged file matters. It is queued second and built fourth, so a mix-up between buffers would probably make a whole file fail or let broken.nxb succeed. A refused build also releases its model, and the first cube is still waiting to be built at that moment, so that build shows whether the release reached beyond its own model. Listing the cube twice covers two reads of one archive member: the second cube's build frees a load buffer, and the first cube must still have its own.

I do not compare the queued models right after each build. All builds finish first, and only then does another loop look at every model, so damage that a later build does to an earlier model is caught too. Each model that was built must also still hold its own prefix, numbered from 1 to 5 in queueing order, which would reveal a mix-up between two models that read the same cube.

For the expected contents I prefer a reference over hard-coded numbers. The test builds a second model straight from the same bytes with modeltest::Build, which needs no loader, and compares MeshCount and Land. Writing down a mesh count for the bar and the plane would tie this test to details of the content kit that belong elsewhere. The three shapes may well all have one mesh, so the count alone separates little; Land probably sets the plane apart, and the damaged file in the middle does the rest.

The fixture needs only two more members, bar.nxb and plane.nxb, both generated by the content kit. A missing file stays out of the five, since the failure test already checks its read result. I also leave out releasing a model whose read is still busy. That would be a useful case, but what Release does with a buffer the loader may still be writing has to be checked first, and a test should not guess at it.

The opening comment and the fixture comment both describe the old flow, one of them by naming LoadModel, so they have to follow. What the tests pin down afterwards is that naming reads nothing, that queueing builds nothing, that a failed read and a refused image are told apart, and that models queued together are built from their own files regardless of build order.

@@ -1,5 +1,6 @@
 // The three-step load through the file loader: name the file, queue its
-// read, build once it arrived; from a small archive made by the content kit.
+// read, build once it arrived; one model alone and several queued together,
+// from a small archive made by the content kit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,10 @@
 namespace {
 
 // Takes models through naming, queueing and building from a small served archive and checks the
-// state they end in. The fixture adds a whole and a cut-off file before the archive starts;
-// LoadModel then runs Load, RequestLoad and BuildLoaded in that order, sleeping until the queued
-// read is no longer busy. The placement test needs no archive: it poses a model, changes it, poses
+// state they end in. The fixture adds three whole files and a cut-off one before the archive starts;
+// Queue runs Load and RequestLoad, WaitForRead sleeps until the queued read is no longer busy, and
+// the tests call BuildLoaded themselves, in the order they choose.
+// The placement test needs no archive: it poses a model, changes it, poses
 // it again and compares its world matrix with that of a model placed so from the start.
 class ModelLoad : public ::testing::Test {
 protected:
@@ -29,15 +31,18 @@
         broken.resize(broken.size() - 10);
         ASSERT_TRUE(served_.Add("data/models/cube.nxb", kit::TexturedCube()));
         ASSERT_TRUE(served_.Add("data/models/broken.nxb", broken));
+        ASSERT_TRUE(served_.Add("data/models/bar.nxb", kit::SkinnedBar()));
+        ASSERT_TRUE(served_.Add("data/models/plane.nxb", kit::LandPlane()));
         ASSERT_TRUE(served_.Start());
     }
-    // The three steps; the build's result.
-    static int LoadModel(CNextAffModelManager& m, CNextGraphic* g, const char* name) {
-        // -100 stands apart from the -1 of a failed build, so a test can tell at which step a load
-        // stopped.
-        if (m.Load(name, 0, 7) != 0 || m.RequestLoad(g) != 0) return -100;
+    // The first two steps; true when the model is named and its read is queued.
+    static bool Queue(CNextAffModelManager& m, CNextGraphic* g, const char* name, int32_t prefix) {
+        return m.Load(name, 0, prefix) == 0 && m.RequestLoad(g) == 0;
+    }
+    // Waits for this model's read alone; 0 when the file was read, -1 when it was not.
+    static int WaitForRead(const CNextAffModelManager& m) {
         while (NextFile::IsRequestBusy(m.PendingRead())) plat::SleepMs(1);
-        return m.BuildLoaded(g);
+        return NextFile::GetRequestResult(m.PendingRead());
     }
 
     kdtest::ServedArchive served_{"models"};
@@ -48,7 +53,12 @@
     ASSERT_TRUE(s.ok);
     CNextAffModelManager m;
     // Backslashes and capitals must still find the entry added as data/models/cube.nxb.
-    ASSERT_EQ(0, LoadModel(m, &s.graphic, "data\\MODELS\\cube.nxb"));
+    ASSERT_EQ(0, m.Load("data\\MODELS\\cube.nxb", 0, 7));
+    EXPECT_EQ(0u, m.PendingRead()) << "naming a file reads nothing";
+    ASSERT_EQ(0, m.RequestLoad(&s.graphic));
+    EXPECT_EQ(0, m.MeshCount()) << "queueing a read builds nothing";
+    EXPECT_EQ(0, WaitForRead(m));
+    ASSERT_EQ(0, m.BuildLoaded(&s.graphic));
     EXPECT_EQ(CNextAffModelManager::kBinary, m.State());
     EXPECT_EQ(1, m.MeshCount());
     EXPECT_EQ(7, m.prefix);
@@ -61,13 +71,61 @@
 TEST_F(ModelLoad, BrokenOrMissingFilesLeaveTheModelEmpty) {
     modeltest::Scene s(false);
     ASSERT_TRUE(s.ok);
-    // The second name was never added to the archive. Both expect -1 and not -100: a missing file
-    // is named and queued without complaint and fails in the build.
-    for (const char* name : {"data/models/broken.nxb", "data/models/none.nxb"}) {
+    struct Case {
+        const char* name;
+        int read;
+    };
+    // The second name was never added to the archive. It is named and queued without complaint all
+    // the same; the result of the read tells it from the cut-off file, which only the build refuses.
+    const Case cases[] = {{"data/models/broken.nxb", 0}, {"data/models/none.nxb", -1}};
+    for (const Case& c : cases) {
         CNextAffModelManager m;
-        EXPECT_EQ(-1, LoadModel(m, &s.graphic, name)) << name;
-        EXPECT_EQ(CNextAffModelManager::kEmpty, m.State()) << name;
-        EXPECT_EQ(-1, m.RequestLoad(&s.graphic)) << name << ": released models queue nothing";
+        ASSERT_TRUE(Queue(m, &s.graphic, c.name, 7)) << c.name;
+        EXPECT_EQ(c.read, WaitForRead(m)) << c.name;
+        EXPECT_EQ(-1, m.BuildLoaded(&s.graphic)) << c.name;
+        EXPECT_EQ(CNextAffModelManager::kEmpty, m.State()) << c.name;
+        EXPECT_EQ(-1, m.RequestLoad(&s.graphic)) << c.name << ": released models queue nothing";
+    }
+}
+
+TEST_F(ModelLoad, ReadsQueuedTogetherBuildInAnyOrder) {
+    modeltest::Scene s(false);
+    ASSERT_TRUE(s.ok);
+    struct Case {
+        const char* name;
+        kit::Bytes bytes;  // the file's contents; empty when the build must fail
+    };
+    constexpr int kCount = 5;
+    // The cube comes twice: two reads of one file must not share a load buffer.
+    const Case cases[kCount] = {
+        {"data/models/cube.nxb", kit::TexturedCube()},
+        {"data/models/broken.nxb", {}},
+        {"data/models/bar.nxb", kit::SkinnedBar()},
+        {"data/models/plane.nxb", kit::LandPlane()},
+        {"data/models/cube.nxb", kit::TexturedCube()},
+    };
+    CNextAffModelManager models[kCount];
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(Queue(models[i], &s.graphic, cases[i].name, i + 1)) << cases[i].name;
+    // The last queued is built first, and the refused file while the first cube still waits.
+    for (int i = kCount - 1; i >= 0; --i) {
+        EXPECT_EQ(0, WaitForRead(models[i])) << cases[i].name;
+        EXPECT_EQ(cases[i].bytes.empty() ? -1 : 0, models[i].BuildLoaded(&s.graphic)) << cases[i].name;
+    }
+    // Looked at only after every build, so that a later one cannot have harmed an earlier model.
+    for (int i = 0; i < kCount; ++i) {
+        const Case& c = cases[i];
+        const CNextAffModelManager& m = models[i];
+        if (c.bytes.empty()) {
+            EXPECT_EQ(CNextAffModelManager::kEmpty, m.State()) << c.name;
+            continue;
+        }
+        CNextAffModelManager direct;
+        ASSERT_EQ(0, modeltest::Build(direct, &s.graphic, c.bytes)) << c.name;
+        EXPECT_EQ(CNextAffModelManager::kBinary, m.State()) << c.name;
+        EXPECT_EQ(i + 1, m.prefix) << c.name;
+        EXPECT_EQ(direct.MeshCount(), m.MeshCount()) << c.name;
+        EXPECT_EQ(direct.Land(), m.Land()) << c.name;
     }
 }
 
